Some animator transition tests claim that the animator stays in a state for a while, but they look at the state only once, when that time is over. "Shake" and "Open" can lead back to "Closed", so a wrong switch in between can go unnoticed. The tests for bool transitions, used triggers and reset triggers should fail as soon as the animator leaves the expected state, and say at which step. "Open" should also be shown to hold while isOpen is true. After a used or reset trigger, setting it again should still reach "Shake".

Three tests in AnimatorTransitions make a claim about a stretch of time and verify it with one sample. BoolTransitionWaitsForItsParameter runs StepSeconds(2.0f) and then expects "Closed". TriggerIsConsumedByOneTransition does the same after the trigger is used, and ResetTriggerCancelsAPendingTrigger does it over 0.5 s. A single look at the end is enough only if a wrongly entered state would still be current at that moment, and in this controller that is often not so.

The trigger test shows the problem most clearly. Its own comment says that "Shake" lasts 0.5 s and returns by its exit time. Suppose a used trigger wrongly fires once more on the first step of the quiet period. With steps of 0.05 s, the animator enters "Shake" at step 1, is back in "Closed" roughly ten steps later, and stays there until step 40. The present expectation then sees "Closed" and passes, although its message says that a used trigger does not fire again. With a check after every step, the same fault fails at step 1.

The bool test has the same gap with a shorter visit. While isOpen is false, "Open" goes back to "Closed" on the next update, as the end of that test relies on. A faulty switch to "Open" at the end of the first loop would therefore probably last one step, around step 20 of 40, and be gone long before the state is read at 2 s. The reset test is less exposed. If the reset did nothing, step 1 would enter "Shake" and the remaining nine steps would cover only 0.45 s of its 0.5 s, so the present check would probably still catch it, but with a single step to spare.

I put the stepping and checking into one fixture member, ExpectStaysIn, which takes the state, the duration and the reason. It calls world.Step with 0.05 s and compares the state name after each call. The step count comes from std::lround, because 2.0f / 0.05f need not be an exact integer in float arithmetic and truncation could drop a step. That needs the cmath header. For the durations used here the counts are 40 and 10.

Changing the lengths in the tests so that the single sample falls inside a wrong visit is the obvious alternative, but it works only for a fault at a moment I guess in advance. Comparing the normalised time at the end would reveal some restarts, yet it would not name the state that was entered or when. Checking each step needs no such guess and gives a direct message.

Inside the helper I use ASSERT_EQ, so that the first wrong step ends the helper instead of printing up to 40 similar failures. The assertion returns only from the helper, and the calling test continues, which is acceptable because the later checks do not depend on a pointer that could be missing. The reported line is inside the helper, so the message carries the caller's reason as well as the step number.

The bool test also gets the opposite direction. While isOpen is true, "Open" must hold for 2 s, which is longer than its clip. If the end of the clip wrongly sent it to "Closed", the true parameter would send it straight back, so this too needs a check at each step. The existing expectation that GetBool returns true stays in front of it.

A test for the absence of a switch also passes when triggers no longer work at all, so both trigger tests finish with a positive check. Setting knock again and stepping 0.02 s must lead to "Shake", which is the same sequence that already opens the trigger test. In the reset test this shows that ResetTrigger cancelled the pending trigger without disabling the parameter. The tests should pin down three things: no step outside the expected state, "Open" held by its parameter, and a trigger that can be used again. None of this asks anything new of the animator, since "Closed" has no reason to leave while no condition holds.

@@ -7,6 +7,8 @@
  * change that could move it on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "animator_fixture.h"
 #include "engine/log/log.h"
@@ -42,18 +44,31 @@
     a = Spawn("door");
     ASSERT_NE(a, nullptr);
   }
+  // Steps the world for the given time and checks the state after every step. "Open" and "Shake"
+  // can lead back to "Closed", so a single look at the end would miss a short visit to them.
+  void ExpectStaysIn(const std::string& state, float seconds, const char* why) {
+    const float dt = 0.05f;
+    const int steps = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 1; i <= steps; ++i) {
+      world.Step(dt);
+      // The first wrong step ends the check, so one fault does not fail once per step.
+      ASSERT_EQ(a->GetCurrentStateName(), state) << why << " (step " << i << " of " << steps << ")";
+    }
+  }
 };
 
 TEST_F(AnimatorTransitions, BoolTransitionWaitsForItsParameter) {
   // Two full loops of "Closed" pass without a switch, so the end of a clip alone does not trigger
   // a conditional transition.
-  StepSeconds(2.0f);
-  EXPECT_EQ(a->GetCurrentStateName(), "Closed");
+  ExpectStaysIn("Closed", 2.0f, "isOpen is still false");
   a->SetBool("isOpen", true);
   EXPECT_EQ(a->GetCurrentStateName(), "Closed") << "transitions are taken on the next update";
   world.Step(0.02f);
   EXPECT_EQ(a->GetCurrentStateName(), "Open");
   EXPECT_TRUE(a->GetBool("isOpen"));
+  // The same holds for "Open", whose clip does not loop. A wrong return to "Closed" would last only
+  // until the next update, because isOpen is true.
+  ExpectStaysIn("Open", 2.0f, "isOpen is still true");
   a->SetBool("isOpen", false);
   world.Step(0.02f);
   EXPECT_EQ(a->GetCurrentStateName(), "Closed");
@@ -83,8 +98,11 @@
   // "Shake" lasts 0.5 s, so 0.6 s is enough for its exit-time transition back to "Closed".
   StepSeconds(0.6f);
   EXPECT_EQ(a->GetCurrentStateName(), "Closed");
-  StepSeconds(2.0f);
-  EXPECT_EQ(a->GetCurrentStateName(), "Closed") << "a used trigger does not fire again";
+  ExpectStaysIn("Closed", 2.0f, "a used trigger does not fire again");
+  // Setting it anew is a new trigger, so the quiet time above is not due to a dead parameter.
+  a->SetTrigger("knock");
+  world.Step(0.02f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Shake") << "a used trigger can be set again";
 }
 
 TEST_F(AnimatorTransitions, ResetTriggerCancelsAPendingTrigger) {
@@ -92,8 +110,11 @@
   // The reset comes before any update, so the trigger is gone when the conditions are first looked
   // at.
   a->ResetTrigger("knock");
-  StepSeconds(0.5f);
-  EXPECT_EQ(a->GetCurrentStateName(), "Closed");
+  ExpectStaysIn("Closed", 0.5f, "a reset trigger does not fire");
+  // The reset cancels only the pending trigger; the parameter itself keeps working.
+  a->SetTrigger("knock");
+  world.Step(0.02f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Shake") << "a reset trigger can be set again";
 }
 
 TEST_F(AnimatorTransitions, PlaySwitchesByNameAndIgnoresUnknownStates) {
